When the program file is deleted or replaced while the program runs, for instance during an upgrade, the reported path can end in " (deleted)", and so does the base name. Report the path the program was started under instead, but keep that ending where a file of that full name exists.

ReadOwnPath takes the target of /proc/self/exe and converts it with Utf8ToUtf16 exactly as readlink returns it. Linux appends " (deleted)" to that target once the directory entry the program was started from is gone, which is what happens when an installer unlinks the binary or renames a new one over it. The text is then no longer a path to anything. The folder part survives, because the mark contains no separator, but the file name is wrong. netui_app.cpp lowercases GetModuleBaseName into programFile and log.cpp takes the same value as a name, so both would probably work with a name that nobody gave the program.

I want to remove the mark where the link is read, while the text is still UTF-8. That way, whatever uses the result of ReadOwnPath gets the clean path, and a path set for tests is not touched. Stripping it in GetModuleBaseName would leave GetModuleFileNameW wrong. The text alone does not settle the question, though, since a file may really be called "netui (deleted)". I therefore call stat on the complete text and strip only when that fails. I do not look at the error code: a long file name can exceed the file system's limit once the mark is added, and that failure also means that the text is not the real name.

With the link text "/opt/app/bin/netui (deleted)" and no such file, the present code yields that whole string and the base name "netui (deleted)". The new code yields "/opt/app/bin/netui" and "netui". If a file with the marked name does exist, the text stays as it is. The one ambiguous case is a deleted "netui" next to an unrelated file called "netui (deleted)"; there the marked name remains, as today. If a program really named "netui (deleted)" is itself deleted, the mark appears twice, and only the last one goes.

The length check has to come before the comparison, because std::string::compare throws when its start position lies past the end, and the subtraction would wrap around for a short path. An ordinary path without the mark returns before stat is called. A test should start a copy of a small program that unlinks its own file before it first asks for its path, and then expect the original path. A second copy, named with the ending and left in place, should keep its full name.

@@ -21,6 +21,23 @@
 std::mutex g_mutex;  // guards g_override
 std::u16string g_override;
 
+// Linux appends this to the target of /proc/self/exe once the program file has been unlinked or
+// replaced, as an upgrade does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Removes the mark from the link text, unless a file really has that name.
+void DropDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMark.size())
+        return;
+    const std::size_t start = path.size() - kDeletedMark.size();
+    if (path.compare(start, kDeletedMark.size(), kDeletedMark) != 0)
+        return;
+    // Any failure counts: with the mark added, a long file name may even be too long for stat.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        path.resize(start);
+}
+
 std::u16string ReadOwnPath() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -33,6 +50,7 @@
         // ambiguous. A 256-byte result is therefore read again with 512.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
+            DropDeletedMark(buffer);
             return Utf8ToUtf16(buffer);
         }
         buffer.resize(buffer.size() * 2);  // the link may have been cut: read it again, larger
